The tests for a run stopped by a failing orientation check how many lines it keeps, but not which ones. Check that kept lines belong to the grid's leading orientations, and that a complete run over a grid varying all three angles follows OrientationGrid::Angles, because output files depend on that order.

The failing-orientation test asserts that the run is incomplete, that r.lines holds at most 6 entries and that the error text names the angles. It says nothing about the content of those entries. RunResult promises the leading lines in output order, and with two threads this is the promise most easily broken: a later orientation can finish before an earlier one. If a run returned "0 0 0" and "0 0 10", the size check would accept it, although "0 0 5" is skipped.

The program already states the order through OrientationGrid::Angles, which gives the angles of a 0-based index in output order. I compare each returned line with FormatLine of the angles for its index. Writing the expected strings out by hand would work for a complete run, but not for the failing one, where the number of kept lines depends on thread timing. The comparison therefore goes over whatever lines are present, and both tests can share it. With the example above, index 1 now expects "0 0 5" and the test fails on "0 0 10". If no line is kept, the loop does nothing, which is right because the run guarantees no minimum.

A comparison against Angles alone would miss an error shared by Angles and the run, so the complete run also needs fixed values. On a 2 × 3 × 4 grid, index 4 is the first step of the middle angle and must read "0 5 0". Index 12 is the first step of phi1 and must read "5 0 0", and the last of the 24 lines must read "5 10 15". The three different counts also expose an exchange of two counts in the index arithmetic.

The angles are whole multiples of 5, so formatting them brings no rounding into the string comparison. The existing checks on completeness, line count and error text remain useful, because the order check covers none of them. Only the tests need to change, since the header already documents this behaviour.

@@ -47,6 +47,27 @@
   EXPECT_EQ(t1.lines[3].substr(0, 17), "    0\t    5\t    0");
 }
 
+// Line i of a run over FormatLine must show the angles of orientation i of the grid.
+void ExpectLinesFollowGrid(const std::vector<std::string>& lines, const OrientationGrid& grid) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Real a1 = -1, a = -1, a2 = -1;
+    grid.Angles(static_cast<int>(i), a1, a, a2);
+    EXPECT_EQ(lines[i], FormatLine(a1, a, a2)) << "orientation " << i;
+  }
+}
+
+TEST(OrientationRuns, LinesFollowTheAnglesOfTheGrid) {
+  // Three different counts, so that exchanging two of them cannot go unnoticed.
+  const OrientationGrid grid{2, 3, 4};
+  const RunResult r = RunOrientationGrid(grid, FormatLine, RunControl{});
+  ASSERT_TRUE(r.complete);
+  ASSERT_EQ(r.lines.size(), 24u);
+  EXPECT_EQ(r.lines[4], "0 5 0");
+  EXPECT_EQ(r.lines[12], "5 0 0");
+  EXPECT_EQ(r.lines[23], "5 10 15");
+  ExpectLinesFollowGrid(r.lines, grid);
+}
+
 TEST(OrientationRuns, AFailingOrientationStopsTheRunAndSaysWhich) {
   RunControl control;
   // With phi2 fastest, (0, 5, 10) is index 1·4 + 2 = 6 of the 8 orientations, so at most the six
@@ -61,6 +82,8 @@
   EXPECT_FALSE(r.complete);
   EXPECT_LE(r.lines.size(), 6u);
   EXPECT_EQ(r.error, "orientation 0 5 10: no value");
+  // The lines kept are the leading ones, without a gap.
+  ExpectLinesFollowGrid(r.lines, OrientationGrid{1, 2, 4});
 }
 
 TEST(OrientationRuns, ElongationStopsAtFivePercent) {
